A program that is refused the settings lock reports whatever name the lock file contains. If the previous holder was killed, its name is still there, and the program that holds the lock now may not have replaced it yet, or may be unable to. The operator is then told to look for a process that has ended.

When the process named in the file has ended, or its number now belongs to another user, give the present holder the usual moment to write its own name. If it does not, report no name. Names of running holders must read exactly as today.

The lock itself is sound when a holder dies, because it goes with the process. The name in the file does not. Release empties the file before closing it, but a process that is killed never reaches that ftruncate, so its text stays behind until the next holder overwrites it.

The reading side takes no account of this. ReadHolder loops because the holder writes its name just after taking the lock, but its only test for "not written yet" is an empty text. A leftover name is not empty, so the first read returns it at once. The patience that the comment promises therefore works after a clean Release and does nothing after a kill.

There are two ways to end up with the wrong name. The short one is the gap between a new holder taking the lock and WriteHolder replacing the text. The lasting one is a holder whose ftruncate fails, for example because it could open the file only for reading. WriteHolder then writes nothing, since its own comment calls the name a courtesy, and the dead program's name stays for as long as the new holder keeps the lock.

The header describes Holder() as the holder's name, empty when it has not written its name yet. A leftover name is exactly that case: the present holder has not written its name. Treating the old text as empty therefore brings the result closer to what is already declared, and callers already have to cope with an empty name. I still want to check that the message built from an empty name reads well.

The text already holds what I need to judge it, because it ends in " (process N)". NamedProcess finds the last occurrence of that prefix, parses the number with std::from_chars, and requires that exactly the closing bracket follows. Searching from the end matters because the program name comes first and could contain similar words. Anything that does not fit yields 0 and is returned unchanged, so I discard a name only when I have a definite process to ask about. Refusing zero and negative numbers also matters because kill gives them a different meaning: they address process groups.

IsLeftover then calls kill with signal 0, which delivers nothing and only reports whether the process could be signalled. ESRCH means that no such process exists. EPERM means that the number now belongs to a process of another user. The lock accepts only the user's own file, so a holder runs as the same user as the refused program, and such a process is not the holder. Any other error leaves the name trusted, because it says nothing definite about the process.

I considered looking at /proc instead and comparing the program's name with the one the kernel records. That would also catch a number reused by another program of the same user, but the kernel's name is truncated and a program can change it, so a live holder could be disowned by mistake. Hiding a correct name is worse than showing a wrong one in that rare case, so a number reused within the same user's processes still passes as alive. A holder in a separate process namespace can look absent too, and then the result is an empty name; its number would not have helped the operator here anyway.

As an example, suppose the file contains "editor (process 4242)" from a killed program, no process 4242 exists, and a program called viewer, process 5151, has just taken the lock. A third program is refused before viewer writes. With the present lines, ReadAll returns "editor (process 4242)", the text is not empty, and that becomes the answer on attempt 0. With the new lines, the number parses as 4242, kill fails with ESRCH, and the text is cleared, so the loop goes on. Once viewer has written, the next read gives "viewer (process 5151)", process 5151 exists, and that name is returned.

If viewer cannot write at all, each read finds the same old text and clears it. When attempt reaches 20, the loop returns the empty string. The cost is that this refusal now takes the full patience, where it used to answer immediately with a wrong name. That is the same wait an empty file already gets, and no new limit is involved. If 4242 is still running as the same user, the first read returns its name just as before.

Since the reader now depends on the shape of the text, the writer and the parser should share it. I put the prefix and the suffix in two constants and let WriteHolder build the name from them. The bytes in the file stay the same: the short program name, " (process ", the number, ")" and a newline. A program that has the older behaviour and one that has the new can therefore still read each other's names. The parsing needs charconv, string_view and system_error, and kill needs signal.h.

The comment in Release says only that the name would otherwise outlive the lock and that the next holder writes its own. I extend it to say what happens to a name that survives a kill, because that is where someone would ask why a clean ftruncate is not the whole story. The comment on ReadHolder gets the same correction, since an empty file is no longer the one sign of a missing name.

A test can fork a child and reap it, so that its number is known to be free, and write a name with that number into the lock file. With a bare flock held on the file, Acquire must give HeldElsewhere and an empty Holder(). A second case replaces the text during the wait with a name carrying the test's own number and expects that name. Two SettingsLock objects in one process should still report the process itself, and a text without a process number should come back unchanged.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/platform/SettingsLock.h"
@@ -16,6 +20,11 @@
 constexpr mode_t kLockFileMode = 0644;
 
 constexpr int kLockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What stands around the process number in a holder's name: WriteHolder puts it there, and
+// NamedProcess finds the number by it.
+constexpr std::string_view kProcessPrefix = " (process ";
+constexpr std::string_view kProcessSuffix = ")";
 
 bool IsOwnLockFile(int fd) {
     struct stat status {};
@@ -57,11 +66,47 @@
     return text;
 }
 
+// The process number in a holder's name, or 0 when the text does not end as WriteHolder ends it.
+pid_t NamedProcess(std::string_view holder) {
+    const std::size_t prefix = holder.rfind(kProcessPrefix);
+    if (prefix == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = holder.substr(prefix + kProcessPrefix.size());
+    const char* const end = rest.data() + rest.size();
+    pid_t process = 0;
+    const auto [next, error] = std::from_chars(rest.data(), end, process);
+    // Zero and negative numbers would mean process groups to kill().
+    if (error != std::errc() || process <= 0) {
+        return 0;
+    }
+    const std::string_view tail(next, static_cast<std::size_t>(end - next));
+    return tail == kProcessSuffix ? process : 0;
+}
+
+// A holder that was killed leaves its name in the file. A text without a process number gets the
+// benefit of the doubt.
+bool IsLeftover(std::string_view holder) {
+    const pid_t process = NamedProcess(holder);
+    // Signal 0 is not delivered: it only asks about the process.
+    if (process == 0 || kill(process, 0) == 0) {
+        return false;
+    }
+    // Every holder runs as the owner of the lock file, as this program does, so a process that
+    // belongs to another user (EPERM) has merely been given the old number.
+    return errno == ESRCH || errno == EPERM;
+}
+
 // The holder writes its name just after taking the lock; a moment's patience covers that gap.
+// Until then the file is empty or still has the name of a holder that was killed. A holder that
+// cannot write the file never replaces that name: the result is then empty.
 std::string ReadHolder(int fd) {
     constexpr int kAttempts = 20;
     for (int attempt = 0;; ++attempt) {
         std::string holder = ReadAll(fd);
+        if (IsLeftover(holder)) {
+            holder.clear();
+        }
         if (!holder.empty() || attempt == kAttempts) {
             return holder;
         }
@@ -70,8 +115,9 @@
 }
 
 void WriteHolder(int fd) {
-    const std::string text = std::string(program_invocation_short_name) + " (process " +
-                             std::to_string(getpid()) + ")\n";
+    std::string text = program_invocation_short_name;
+    text.append(kProcessPrefix).append(std::to_string(getpid())).append(kProcessSuffix);
+    text += '\n';
     if (ftruncate(fd, 0) == 0) {
         // Only a courtesy to a refused program: the lock holds without it.
         [[maybe_unused]] const ssize_t ignored = pwrite(fd, text.data(), text.size(), 0);
@@ -112,7 +158,8 @@
     if (fd_ < 0) {
         return;
     }
-    // The name would otherwise outlive the lock; the next holder writes its own.
+    // The name would otherwise outlive the lock, as it does when the holder is killed. The next
+    // holder writes its own; until it has, IsLeftover recognises the name of an ended process.
     [[maybe_unused]] const int ignored = ftruncate(fd_, 0);
     close(fd_);
     fd_ = -1;
